The pixel-by-pixel comparison of surface copies always requests colour keying, so long rows, clipping, stretching and overlap are never compared there for plain copies. Cover the same shapes with a key range set but not requested, so that a fault in plain copying shows up too.

The loop over `shapes` and `keys` sets a range on `src` and then always passes `DDBLTFAST_SRCCOLORKEY` or `DDBLT_KEYSRC`. So in this loop each `Blt` and `BltFast` is a keyed one. A plain copy is probably served by different code in `dd_copy`, since the comment here already says that unkeyed overlapping copies must not repeat pixels the way keyed ones do. That code deserves the same 70-pixel rows and the same clipped, stretched and overlapping shapes.

I add an `asked` field to `keys` and one more row, 0..0xffff with `asked` false. That range is the sharpest choice. With the whole-surface shape, the present 0..0xffff row expects the target to stay as it was, because each pixel is keyed. The new row sets the same key but passes flags 0, so it expects the target to become the source picture. A copy that honoured the key without being told to would leave the target unchanged and fail. Repeating the unrequested case for each range would add little, because the range must not matter there.

The reference copy needs care for shapes within one surface. For keyed copies it reads from `want` while writing it. If a row begins 1, 2, 3 and moves one pixel right with nothing keyed, that method gives 1, 1, 1. A plain copy must give 1, 1, 2, so its reference reads from `source`, which is separate from `want`. I pass it the empty range 1..0, which keys nothing, instead of writing a second reference function.

The flags move into one local variable, chosen from `asked` and `blt_fast`, so both calls stay in step. The existing rows keep their ranges, flags and expected pictures. The failure message says when keying was not requested, since two rows now share the range 0..65535. The comment about the last range has to change as well, because what that range does now depends on whether the call asks for it.

@@ -168,9 +168,12 @@
     constexpr int32_t W = 70, H = 5;
     const struct {
         // A signed comparison would put 0x8100 below 0x7fff and get the third range wrong. The
-        // last range covers every value, so a copy under it must leave the target untouched.
+        // range 0..0xffff covers every value, so a copy that asks for keying must leave the target
+        // untouched under it, while one that does not ask must copy as if there were no key.
         uint16_t low, high;
-    } keys[] = {{0, 0}, {5, 10}, {0x7fff, 0x8100}, {0xfffe, 0xffff}, {0, 0xffff}};
+        bool asked; // whether the call's flags ask for keying; the range is set either way
+    } keys[] = {{0, 0, true},           {5, 10, true},     {0x7fff, 0x8100, true},
+                {0xfffe, 0xffff, true}, {0, 0xffff, true}, {0, 0xffff, false}};
     const struct {
         const char* what;
         bool same;      // within the source surface
@@ -214,23 +217,27 @@
             if (!shape.same)
                 set_picture(dst, target);
             picture_rows want = shape.same ? source : target;
-            // For one surface the reference reads from the picture it is writing. Moving a pixel
-            // right, column 2 reads what column 1 has just received, so keyed copies are expected
-            // to run forward and repeat pixels. The unkeyed overlapping copies tested further down
-            // must not do that.
-            copy_by_pixel(want, shape.same ? want : source, shape.d, shape.s, k.low, k.high);
+            // For a keyed copy in one surface the reference reads from the picture it is writing.
+            // Moving a pixel right, column 2 reads what column 1 has just received, so keyed copies
+            // are expected to run forward and repeat pixels. Unkeyed copies must not do that: their
+            // reference reads the untouched source, with an empty range that keys nothing.
+            if (k.asked)
+                copy_by_pixel(want, shape.same ? want : source, shape.d, shape.s, k.low, k.high);
+            else
+                copy_by_pixel(want, source, shape.d, shape.s, 1, 0);
             key(src, k.low, k.high);
+            const uint32_t flags = !k.asked ? 0 : shape.blt_fast ? DDBLTFAST_SRCCOLORKEY : DDBLT_KEYSRC;
             const uint32_t from = rect(int32_t(shape.s.x), int32_t(shape.s.y), int32_t(shape.s.x + shape.s.w),
                                        int32_t(shape.s.y + shape.s.h));
             if (shape.blt_fast)
-                EXPECT_EQ(call(to, S_BLTFAST, {uint32_t(shape.d.x), uint32_t(shape.d.y), src, from, DDBLTFAST_SRCCOLORKEY}),
-                          DX_OK);
+                EXPECT_EQ(call(to, S_BLTFAST, {uint32_t(shape.d.x), uint32_t(shape.d.y), src, from, flags}), DX_OK);
             else
                 EXPECT_EQ(call(to, S_BLT, {rect(int32_t(shape.d.x), int32_t(shape.d.y), int32_t(shape.d.x + shape.d.w),
                                                 int32_t(shape.d.y + shape.d.h)),
-                                           src, from, DDBLT_KEYSRC, 0}),
+                                           src, from, flags, 0}),
                           DX_OK);
-            EXPECT_EQ(picture(to), want) << shape.what << ", key " << k.low << ".." << k.high;
+            EXPECT_EQ(picture(to), want) << shape.what << ", key " << k.low << ".." << k.high
+                                         << (k.asked ? "" : " not asked for");
         }
     // SetColorKey never leaves an empty range, but the copy takes one as keying nothing.
     set_picture(src, source);
